The end-to-end test of `author-job` can mistake a step that never happened for a result. If the executable does not start or runs past the ten-minute limit, `runProjectJob` still returns exit code 0, the value of a successful run. If the job file cannot be written, the program is started anyway. Missing media items or titles and failed deletions also go unchecked during setup. Such a run should give -1 with the reason, a job that cannot be written should not start the program, and a failed setup step should fail where it happens. Cover the unstarted and unwritten cases with a test.

The weak point is the end of `runProjectJob`. It calls `waitForFinished(600'000)` inside an `EXPECT_TRUE`, ignores the outcome from then on, and builds its result from `exitStatus()` and `exitCode()`. The comment there says that an exit code means something only after a normal exit, but the code enforces this only for a crash.

A `QProcess` that never started, or that is still running, answers `NormalExit` and 0, because those are its values until a process has ended. The conditional expression therefore takes the `process.exitCode()` branch and returns 0. That is exactly the value that the first run has to produce, so the lack of a result looks like success.

Take a missing executable as an example. Today `waitForFinished` returns false, one expectation is recorded as failed, and the helper returns `{0, "", ""}`. `ASSERT_EQ(run.exitCode, 0)` then passes, and the next thing to fail is the check that the output ends with `done\n`, with an empty string as its explanation. With the new helper the same input gives `exitCode` -1 and a `problem` made of the program path and the `errorString()` from `QProcess`. The test stops at the assertion on `problem`, before any exit code is compared.

A timeout follows the same path today: the code is 0 again, this time with whatever output has arrived. In the new helper the code stays -1 and the reason names the program. I then kill the child and wait for it before I read the streams, so the partial output is still there to help with diagnosis, and the process is no longer writing while the test moves on. A program that failed to start has no streams to read, so that case returns early.

The job file has a related problem. A failed `open` is only an `EXPECT`, so the helper goes on to write to a closed file and start the program regardless. Both runs in the test use `scratch.path()` and the fixed name `JOB.json`. If the second file could not be opened, the child would read the first job again and author the intact project in place of the broken one. The results of `write` and `close` are not looked at either, so a full disk could leave a truncated job behind. I compare the written size with the JSON size, call `flush()`, and return before the start if any of these steps fails.

I considered keeping the expectations in the helper and only changing the conditional expression to check the return value of `waitForFinished` as well. That would correct the number, but the reason would still be lost. It would also make the failure paths untestable, because exercising them would fail the very test that does so. Putting the reason into `ProjectJobRun` leaves the decision to the caller, and both existing callers now assert that it is empty. The conditions that were expectations in the helper are thus still enforced, and more strictly, since an assertion stops the test.

To exercise a failed start I need a program path that does not exist, so the process handling goes into `runJobWith`, which takes the program as a parameter. `runProjectJob` keeps its signature and only supplies the path of `author-job`, still resolved from the test binary's folder. A crash keeps its -1 and gains a reason of its own.

The setup steps need the same care. The loop over `clips` checks that each path is not empty, but passes the result of `MediaItems::itemFor` straight into the node. If the fixture could not be opened, the node would have no media item and the fault would surface later in the test. I assert the item first and print the path with it.

After the package is reopened, the present line calls `setMediaItem` directly on `objectAt<MediaNode>(0)`. `objectAt` goes through a `dynamic_pointer_cast`, so an empty list or a value of another kind gives a null pointer, and the test would crash where it should fail. I first check that the copied file gives an item, then that the reopened list has as many titles as `clips`, then that the node exists. The count is sound, because `open` has already returned true and a title whose media did not load stays in the list.

The refusal case depends on the media really being gone, yet both `QFile::remove` calls discard their results. If a deletion failed, the program could find the video and author it, and the failed check would point at the refusal and not at the setup. Each package entry now gets an expectation with its name, and the removal of the copy is an assertion. I do not demand that the package contains a particular entry, because media that cannot be linked may legitimately stay where they lie.

The new test should pin down both early exits. For a path inside the scratch folder where no program exists, it expects -1 and a reason that contains that path. For a job folder that does not exist, it expects -1, a reason that names `JOB.json`, and that the folder is still absent. Neither case depends on how `author-job` treats a job, so I am not guessing at the program's behaviour for bad input.

I leave the timeout and the crash without tests of their own. The timeout would need either a ten-minute wait or a further parameter, and a crash would need a helper program that dies on purpose. Existing checks keep their expected values: 0 and `done\n` for the good project, 2 and `project title 1 (gone.mp4)` for the broken one, with no output folder created.

@@ -30,32 +30,53 @@
 // that package and saves a variant whose media is then deleted, to check the refusal.
 struct ProjectJobRun
 {
+    // Stays -1 without a normal exit, which matches neither the 0 nor the 2 expected below.
     int exitCode = -1;
     QString output;
     QString errors;
+    // Why there is no exit code; empty after a normal exit. Callers check it first.
+    QString problem;
 };
+
+ProjectJobRun runJobWith(const QString& program, const QJsonObject& job, const QString& folder)
+{
+    ProjectJobRun run;
+    const QString jobFile = QDir(folder).filePath(QStringLiteral("JOB.json"));
+    QFile file(jobFile);
+    const QByteArray json = QJsonDocument(job).toJson();
+    // Flushed before the child process opens the file. Without a complete job file nothing is
+    // started: the child could read the job of an earlier run in the same folder.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size()
+        || !file.flush()) {
+        run.problem = QStringLiteral("cannot write %1: %2").arg(jobFile, file.errorString());
+        return run;
+    }
+    file.close();
+    QProcess process;
+    process.start(program, {jobFile});
+    // Ten minutes, as the 30 second default could cut off an authoring run.
+    if (!process.waitForFinished(600'000)) {
+        // QProcess answers NormalExit and 0 until a process has ended, so neither is read here.
+        run.problem = QStringLiteral("%1: %2").arg(program, process.errorString());
+        if (process.error() == QProcess::FailedToStart)
+            return run;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 ProjectJobRun runProjectJob(const QJsonObject& job, const QString& folder)
 {
-    const QString jobFile = QDir(folder).filePath(QStringLiteral("JOB.json"));
-    QFile file(jobFile);
-    // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in a
-    // function that returns a result.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(job).toJson());
-    // Closing flushes the buffered JSON to disk before the child process opens it.
-    file.close();
-    QProcess process;
     // Resolved from the test binary's own folder, so the current directory does not matter.
-    process.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/author-job")),
-                  {jobFile});
-    // Ten minutes, as the 30 second default could cut off an authoring run.
-    EXPECT_TRUE(process.waitForFinished(600'000));
-    // The exit code means something only after a normal exit. A crash becomes -1, which matches
-    // neither the 0 nor the 2 expected below.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runJobWith(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/author-job")),
+                      job, folder);
 }
 
 } // namespace
@@ -81,7 +102,9 @@
     Host::Array nodes = Host::Array::make();
     for (const auto& [path, seconds] : clips) {
         ASSERT_FALSE(path.isEmpty());
-        MediaNodeRef node = MediaNode::initWithMediaItem(MediaItems::itemFor(path));
+        const Pelliform::OY_MediaItemRef item = MediaItems::itemFor(path);
+        ASSERT_TRUE(item) << path.toStdString();
+        MediaNodeRef node = MediaNode::initWithMediaItem(item);
         node->setIFlag_(MediaNode::KindVideo);
         nodes.append(mediaNodeValue(node));
     }
@@ -103,6 +126,7 @@
     const QString out = scratch.filePath(QStringLiteral("out"));
     const ProjectJobRun run =
         runProjectJob(QJsonObject{{"output", "folder"}, {"path", out}, {"project", package}}, scratch.path());
+    ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString() << "\n" << run.errors.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.output.endsWith(QStringLiteral("done\n"))) << run.output.toStdString();
 
@@ -122,22 +146,48 @@
     // A throwaway copy, so the deletion below leaves the fixture video intact.
     const QString copied = scratch.filePath(QStringLiteral("gone.mp4"));
     ASSERT_TRUE(QFile::copy(clips[0].first, copied));
+    const Pelliform::OY_MediaItemRef copiedItem = MediaItems::itemFor(copied);
+    ASSERT_TRUE(copiedItem) << copied.toStdString();
+    ASSERT_EQ(document.mediaNodes().count(), clips.size());
     // Index 0 is the "title 1" of the expected error.
-    document.mediaNodes().objectAt<MediaNode>(0)->setMediaItem(MediaItems::itemFor(copied));
+    const MediaNodeRef firstTitle = document.mediaNodes().objectAt<MediaNode>(0);
+    ASSERT_TRUE(firstTitle);
+    firstTitle->setMediaItem(copiedItem);
     const QString broken = scratch.filePath(QStringLiteral("Gone.vorelproj"));
     ASSERT_TRUE(document.saveAs(broken));
     document.newOne();
     // Package entries go before the copy: QDir::Files does not list a symbolic link whose target
     // is gone.
     for (const QString& name : QDir(broken).entryList({QStringLiteral("*.mp4")}, QDir::Files))
-        QFile::remove(QDir(broken).filePath(name));
-    QFile::remove(copied);
+        EXPECT_TRUE(QFile::remove(QDir(broken).filePath(name))) << name.toStdString();
+    // Media left behind would be authored, and the checks below would blame the refusal.
+    ASSERT_TRUE(QFile::remove(copied));
     const QString out2 = scratch.filePath(QStringLiteral("out2"));
     const ProjectJobRun refused =
         runProjectJob(QJsonObject{{"output", "folder"}, {"path", out2}, {"project", broken}}, scratch.path());
+    ASSERT_TRUE(refused.problem.isEmpty()) << refused.problem.toStdString() << "\n" << refused.errors.toStdString();
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.errors.contains(QStringLiteral("project title 1 (gone.mp4)")))
         << refused.errors.toStdString();
     // The refusal must come before even the output folder is created.
     EXPECT_FALSE(QFileInfo::exists(out2));
 }
+
+// A job that never ran must not pass for one that ended with exit code 0.
+TEST(AuthorJobProjectE2E, AJobThatNeverRanHasNoExitCode)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+
+    const QString program = scratch.filePath(QStringLiteral("no-such-program"));
+    const ProjectJobRun unstarted = runJobWith(program, QJsonObject{}, scratch.path());
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_TRUE(unstarted.problem.contains(program)) << unstarted.problem.toStdString();
+
+    // The job file has no folder to go to.
+    const QString nowhere = scratch.filePath(QStringLiteral("nowhere"));
+    const ProjectJobRun unwritten = runProjectJob(QJsonObject{}, nowhere);
+    EXPECT_EQ(unwritten.exitCode, -1);
+    EXPECT_TRUE(unwritten.problem.contains(QStringLiteral("JOB.json"))) << unwritten.problem.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
